The stand-in encoder can force an output of an exact size or a run that lasts until the user stops, but it cannot imitate an output disk that fills up. Tests need to force that outcome on demand, after a chosen number of bytes, to check how the host handles a full disk.

The stand-in exists to force outcomes that the real encoder cannot produce on demand, and its opening comment names two of them: an exact output size and a run that lasts until the user stops. A full disk belongs with these. RIDirud.h defines kEncodeResultNoSpace, which is 5, as the result of Video_to_X_do_Convert when the output's file system has no room, and says that the host then names the full disk. Reaching that result with the real library means filling a file system or a quota, which is awkward in a test.

Today the branch that writes a fixed number of bytes always asks StopTest once, closes the file and logs "stand-in encoder ends", so it finishes like a successful run. I add a "no-space" value for TARN_STANDIN_MODE, handled in that same branch once the write loop is done. TARN_STANDIN_BYTES then sets how much reaches the disk before the failure. A variable holding an arbitrary result number would also work, but each test would have to know the number 5, whereas a mode says what is being imitated and takes the value from the header.

With TARN_STANDIN_BYTES=8192 and TARN_STANDIN_MODE=no-space, the present code writes 8192 bytes, calls StopTest and logs the normal ending. With the change it writes the same 8192 bytes, closes the file, logs that no space is left and returns 5. With TARN_STANDIN_MODE=size and the same byte count, the result stays as it is now, including the single StopTest call.

The new case has to close the file itself, because it returns before the shared fclose. It leaves the partial output in place, since whatever cleanup follows is probably the host's business. It also skips StopTest, because an encoder whose write has failed has no reason to ask whether to go on. A byte count of 0 gives an empty file and the same result. A test should pin down that the host reports the full disk, and what becomes of the partial file.

@@ -1,13 +1,17 @@
 // A stand-in for libRIDirud.so, for tests that must force outcomes the real
 // encoder cannot be made to produce on demand (an output of an exact size, a
-// run that lasts until the user stops). It reads the init block like the
-// real library, calls the callbacks and writes the output file.
+// run that lasts until the user stops, a disk that fills up). It reads the
+// init block like the real library, calls the callbacks and writes the output
+// file.
 //
 // Environment:
 //   TARN_STANDIN_BYTES  bytes to write (default 200000)
 //   TARN_STANDIN_MODE   "size" (default): write the bytes, ask StopTest once;
 //                       "until-stop": write 4096-byte pieces until StopTest
-//                       answers 1 (at most 10 s)
+//                       answers 1 (at most 10 s);
+//                       "no-space": write the bytes, then return
+//                       kEncodeResultNoSpace as if the disk were full,
+//                       without asking StopTest
 //   TARN_STANDIN_DUMP   when set, a file that receives "name=value" lines of
 //                       the block's texts and numbers
 #include <chrono>
@@ -78,6 +82,12 @@
       std::fwrite(piece.data(), 1, n, out);
       left -= static_cast<long long>(n);
     }
+    if (modeText && std::string(modeText) == "no-space") {
+      // The partial output stays, as after a write that found no room.
+      std::fclose(out);
+      if (log) log("stand-in encoder: no space left\n");
+      return kEncodeResultNoSpace;
+    }
     if (stop) stop();
   }
   std::fclose(out);
